In the print dialog test host, the start-up code decodes the list of cells in the same loop that marks the cells and makes their pictures. Whether a cell shows no store hangs on a repeated search for its "x", compared with the next comma. Reading the list should be separate from acting on it and easy to check by eye. The accepted arguments and their effect must stay the same.

InitInstance walks the CELLS argument with a pointer and does two jobs in one loop body. It decodes an item, meaning its number, whether an "x" belongs to it and where the next item begins. It also acts on the item by marking the cell, assigning a slot and making a picture. The awkward part is noStore: it calls strchr for 'x' twice and compares the result with next, which may be null, so a reader has to work through both the null case and the pointer order to see that the "x" must come before the next comma. The advance at the bottom of the loop then handles a null next once more.

I move the decoding into ParseCells, which returns one CellArgument per usable item, and leave InitInstance with the actions. The "x" question becomes one lookup: strcspn with the set ",x" stops at the first comma, "x" or end of text, and the item has no store exactly when that character is 'x'. Advancing uses strcspn with the comma alone and steps over the comma if there is one. I store hasStore rather than noStore because the caller then tests it without a negation. Splitting the list into strings first would also work, but it adds copies and a second pass for an argument that a pointer walk already handles.

Take "0,1x". At the first item the present code finds next at index 1 and the 'x' at index 3, so noStore is false and cell 0 gets slot 15 and a picture. At the second item next is null and an 'x' is found, so noStore is true and cell 1 is only marked. In the new code the first lookup stops at the comma, which gives hasStore true for cell 0. The second stops at 'x', which gives false for cell 1. The caller therefore marks both cells and makes a picture for cell 0 alone, as before.

The odd inputs have to keep their meaning too. A '-' where an item would start still ends the list, so "-" yields no cells. A number such as 16 is still skipped while the items after it are read. An empty item still goes through atoi and reads as 0, and I keep that because changing it would be a behaviour change, not a simplification. Items keep their order, and a repeated cell is still handled once per mention. The one difference in sequence is that the whole list is decoded before the first cell is marked, which has no effect because decoding only reads the text.

The mode comparisons stay in the MakePicture call, since they have nothing to do with reading the list. Existing runs of the host should cover the result through the log and the picture files. The list most worth pinning down mixes both forms, with an "x" item after a plain one, because a lookup that ran past the comma would wrongly take the store from the plain cell.

@@ -142,6 +142,27 @@
     }
 };
 
+struct CellArgument {
+    int cell;
+    bool hasStore;  // false for "7x"
+};
+
+// The items of CELLS in their order, without those outside 0..15; a '-'
+// where an item would start ends the list.
+std::vector<CellArgument> ParseCells(const char* list)
+{
+    std::vector<CellArgument> items;
+    for (const char* p = list; *p && *p != '-';) {
+        const int c = std::atoi(p);
+        if (c >= 0 && c < 16)
+            items.push_back({c, p[std::strcspn(p, ",x")] != 'x'});
+        p += std::strcspn(p, ",");
+        if (*p)
+            ++p;
+    }
+    return items;
+}
+
 class HostApp : public CWinApp {
 public:
     HostApp() : CWinApp("Print host") {}
@@ -155,19 +176,13 @@
         Sources sources;
         Frame frame;
         InspectedPrint dialog(&sources, &frame);
-        for (const char* p = cells; *p && *p != '-';) {
-            const int c = std::atoi(p);
-            const char* next = std::strchr(p, ',');
-            const bool noStore = std::strchr(p, 'x') && (!next || std::strchr(p, 'x') < next);
-            if (c >= 0 && c < 16) {
-                dialog.MarkCell(c);
-                if (!noStore) {
-                    sources.cells[c].slot = 15 - c;  // slots need not follow cells
-                    MakePicture(c, std::strncmp(mode, "rgb", 3) == 0, std::strcmp(mode, "rgbd1") == 0, out,
-                                &sources.cells[c].picture);
-                }
+        for (const CellArgument& arg : ParseCells(cells)) {
+            dialog.MarkCell(arg.cell);
+            if (arg.hasStore) {
+                sources.cells[arg.cell].slot = 15 - arg.cell;  // slots need not follow cells
+                MakePicture(arg.cell, std::strncmp(mode, "rgb", 3) == 0, std::strcmp(mode, "rgbd1") == 0, out,
+                            &sources.cells[arg.cell].picture);
             }
-            p = next ? next + 1 : p + std::strlen(p);
         }
         Log("RESULT %d", static_cast<int>(dialog.DoModal()));
         return FALSE;
